The command tests look at the sound programs and foot switch modes only in part. Of the seven sounds, just steel and distortion are ever chosen, a stray second check mark would mostly go unnoticed, and no check follows the second choice of a sound to see that it is stored again. The foot switch is only ever changed from play/pause to next note. Please cover every sound, require exactly one check mark in each of the two groups, cover the change back to play/pause, and show that both choices still hold after the player is started again.

The Sound commands and the two foot switch modes are both groups in which one choice excludes the others. The present checks treat them as single actions. At start-up the test asks that SoundNylon is checked and says nothing about the other six sounds. For the foot switch it asks about both modes, which is complete, but it needs one statement per action. A group is better checked as a whole: which of its commands are checked, compared with the one that should be.

The sound test has the same gap after a choice. It executes SoundSteel, then asks that SoundSteel is checked and SoundNylon is not. Suppose the rule for SoundJazz were wrong and marked it as well. The present lines ask about 32803 and 32802 only, so they pass. When the whole group is read, the result is a list of 32803 and 32804 against an expected list holding 32803 alone, and the failure prints both lists.

There is also a gap in what the test does with the second choice of the same sound. It executes SoundSteel twice and compares the number of program changes, but it reads the stored program only after the first choice. If the second choice sent the program without storing it, the setting would still hold 25 from the first one. Nothing in these lines would notice, although choosing a checked sound again is exactly the case the test is about.

Simply reading the setting once more after the second choice would not help, because 25 would be there either way. The stored value has to be disturbed between the two choices. I write 0 to settings::Program, which none of the seven commands stands for, and then execute the same command again. If the player stores again, the setting reads 25. If it skips the store, the setting reads 0 and the test fails with a clear pair of numbers.

Coverage of the sounds is thin too. Only SoundSteel and SoundDistortion are executed, with 25 and 30 expected, and only SoundSteel has its MIDI messages counted. The command ids run from SoundNylon to SoundDistortion and stand for the General MIDI programs 24 to 30 in that order. That regularity makes a loop natural: the position in the list plus 24 is the expected program, and each sound gets the same checks.

I write the expected program as 24 plus the index and do not take it from SoundProgramOfCommand. That function is part of what is under test, so using it as the source of the expectation would let a wrong mapping confirm itself. Instead the loop compares its result with the independent number for every sound. This includes the existing check that SoundNylon gives 24, and the fallback check for cmd::Play stays where it is.

The loop starts with SoundNylon, which is already the checked program at that point. Its first choice is therefore itself a repeated one, and it must still send something. That is consistent with what the test already demands of SoundSteel, where the second choice sends as many messages as the first. The count before each sound is taken inside the loop, so messages from earlier sounds or from opening the output do not enter the difference.

I keep measuring how many messages one choice sends and do not fix a number. The count probably depends on how many channels the player uses, and that is no concern of this test. For SoundMuted, for example, the first choice must raise the count for program 28 by some positive n, and the second must bring the difference to 2n. A SCOPED_TRACE with the program tells which round of the loop failed.

For the check marks I want one small helper in the fixture, CheckedAmong, which takes a list of ids and returns those whose action is checked, in the order of the list. It fetches Commands() at each call, so it stays right after a restart has replaced the frame. Two constant lists, kSounds and kFootswitchModes, name the groups. Keeping them beside the song text lets three tests share them without repeating seven ids.

The foot switch needs its other direction. The present lines go from FootswitchPlayPause to FootswitchNextNote and stop there, so a mode that could be entered but not left would pass. I execute both in turn, compare the checked group each time, and read settings::Footswitch as 1 and then 0. Those numbers match the wording the key test uses for the two modes, where "Footswitch 1" is the next event.

The check mark alone does not show what the pedal does, so the key test should follow the change back as well. It ends with Ctrl+P playing and then a stop, while the next-note mode is still chosen. After switching to FootswitchPlayPause, one more Alt+F10 must set the playing flag. In the next-note mode the same key leaves that flag off, so the expectation separates the two modes cleanly.

Last, neither choice is followed into a later run, although storing a value is only useful if the next start reads it. I choose SoundJazz and FootswitchNextNote because neither is the default, so a player that ignored the profile would show SoundNylon and FootswitchPlayPause instead. After Restart, which builds a new application on the same profile, I bring the command states up to date and compare both groups.

In that later run I also press Alt+F10 on the focused controls bar. The playing flag must stay off and the number of notes must rise, which shows that the stored mode governs the key as well as the menu. Before taking the first count I call EnsureMidiPlayer, so the count refers to the new run's output. I ask for more notes than before, not for an exact number, because how many messages a step sends is not the point.

All of this stays within the tests and asks nothing new of the player. The assumptions I lean on are that each sound takes the same path as SoundSteel and that the profile survives Restart, and both fit how the settings and the fixture are declared. No existing expectation is lost: the results for steel, distortion and nylon reappear as rounds of the loop, and the start-up checks become stricter forms of themselves.

@@ -42,6 +42,12 @@
 string 1: note 55 velocity 100 duration 4
 )";
 
+// The groups of commands of which one is checked at a time. The sounds stand in the order of their
+// General MIDI programs, 24 to 30.
+const QList<int> kSounds = {cmd::SoundNylon, cmd::SoundSteel,      cmd::SoundJazz,      cmd::SoundClean,
+                            cmd::SoundMuted, cmd::SoundOverdriven, cmd::SoundDistortion};
+const QList<int> kFootswitchModes = {cmd::FootswitchPlayPause, cmd::FootswitchNextNote};
+
 // Adds views of the controls bar, the engine's playing flag and the recorded MIDI messages to the
 // frame fixture, so that a test can run a command and then check what was heard as well as what is
 // shown.
@@ -71,6 +77,17 @@
         // 0 is left out because MIDI treats such a note-on as a note-off.
         return CountMidi([](uint32_t m) { return (m & 0xF0u) == 0x90u && ((m >> 16) & 0x7Fu) != 0; });
     }
+    // The checked commands among the ids, in the order of the ids. Comparing the whole list also
+    // finds a check mark too many.
+    QList<int> CheckedAmong(const QList<int>& ids) const {
+        QList<int> checked;
+        for (int id : ids) {
+            if (Commands()->Action(id)->isChecked()) {
+                checked << id;
+            }
+        }
+        return checked;
+    }
     // The floating controls bar has the keyboard.
     void FocusTheBar() {
         // Key clicks are meant to arrive at an active floating window, and activation is
@@ -96,9 +113,8 @@
     for (int id : {cmd::ShowPickView, cmd::ShowControls, cmd::PlayDemo1, cmd::Techniques, cmd::WebSite}) {
         EXPECT_TRUE(commands->Action(id)->isEnabled()) << id;
     }
-    EXPECT_TRUE(commands->Action(cmd::SoundNylon)->isChecked()) << "program 24 by default";
-    EXPECT_TRUE(commands->Action(cmd::FootswitchPlayPause)->isChecked());
-    EXPECT_FALSE(commands->Action(cmd::FootswitchNextNote)->isChecked());
+    EXPECT_EQ(CheckedAmong(kSounds), (QList<int>{cmd::SoundNylon})) << "program 24 by default";
+    EXPECT_EQ(CheckedAmong(kFootswitchModes), (QList<int>{cmd::FootswitchPlayPause}));
     EXPECT_FALSE(commands->Execute(cmd::Play)) << "a disabled command does nothing";
 
     // Restart builds a new application, so the commands pointer taken from the old frame must be
@@ -133,10 +149,14 @@
 
     ASSERT_TRUE(commands->Execute(cmd::Loop));
     EXPECT_TRUE(commands->Action(cmd::Loop)->isChecked());
-    // The two foot switch modes exclude each other: checking one must uncheck the other.
+    // The two foot switch modes exclude each other: checking one must uncheck the other, in both
+    // directions.
     ASSERT_TRUE(commands->Execute(cmd::FootswitchNextNote));
-    EXPECT_TRUE(commands->Action(cmd::FootswitchNextNote)->isChecked());
-    EXPECT_FALSE(commands->Action(cmd::FootswitchPlayPause)->isChecked());
+    EXPECT_EQ(CheckedAmong(kFootswitchModes), (QList<int>{cmd::FootswitchNextNote}));
+    EXPECT_EQ(settings::ReadNumber(settings::Footswitch), 1);
+    ASSERT_TRUE(commands->Execute(cmd::FootswitchPlayPause));
+    EXPECT_EQ(CheckedAmong(kFootswitchModes), (QList<int>{cmd::FootswitchPlayPause}));
+    EXPECT_EQ(settings::ReadNumber(settings::Footswitch), 0);
     // The song information bar is shown at the start, so the first run of this command hides it
     // and clears the check mark.
     ASSERT_TRUE(commands->Execute(cmd::ShowSongInfo));
@@ -182,6 +202,12 @@
     EXPECT_GT(NotesOn(), afterStep) << "'.' steps on";
     QTest::keyClick(Bar(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(Playing()) << "Ctrl+P plays";
+    Commands()->Execute(cmd::Stop);
+
+    // The change back gives Alt+F10 its first meaning again.
+    Commands()->Execute(cmd::FootswitchPlayPause);
+    QTest::keyClick(Bar(), Qt::Key_F10, Qt::AltModifier);
+    EXPECT_TRUE(Playing()) << "Footswitch 0 again: play, not the next event";
     Commands()->Execute(cmd::Stop);
 }
 
@@ -198,21 +224,28 @@
     // Makes sure there is an output before the first count, so that messages sent by opening it do
     // not get mixed into the difference.
     ASSERT_TRUE(app->EnsureMidiPlayer());
-    const int before = programChanges(25);
-    ASSERT_TRUE(Commands()->Execute(cmd::SoundSteel));
-    // The number of messages for one choice is measured, not assumed. If the first choice sends n,
-    // choosing the same program again must bring the total to 2n, which shows that the command is
-    // not skipped for being checked already.
-    const int once = programChanges(25) - before;
-    EXPECT_GT(once, 0);
-    EXPECT_EQ(settings::ReadNumber(settings::Program), 25);
-    EXPECT_TRUE(Commands()->Action(cmd::SoundSteel)->isChecked());
-    EXPECT_FALSE(Commands()->Action(cmd::SoundNylon)->isChecked());
-    ASSERT_TRUE(Commands()->Execute(cmd::SoundSteel));
-    EXPECT_EQ(programChanges(25) - before, 2 * once);
-    ASSERT_TRUE(Commands()->Execute(cmd::SoundDistortion));
-    EXPECT_EQ(settings::ReadNumber(settings::Program), 30);
-    EXPECT_EQ(cmd::SoundProgramOfCommand(cmd::SoundNylon), 24);
+    for (int i = 0; i < kSounds.size(); ++i) {
+        const int id = kSounds[i];
+        const int program = 24 + i;
+        SCOPED_TRACE(program);
+        EXPECT_EQ(cmd::SoundProgramOfCommand(id), program);
+        const int before = programChanges(program);
+        ASSERT_TRUE(Commands()->Execute(id));
+        // The number of messages for one choice is measured, not assumed. If the first choice sends
+        // n, choosing the same program again must bring the total to 2n, which shows that the
+        // command is not skipped for being checked already.
+        const int once = programChanges(program) - before;
+        EXPECT_GT(once, 0);
+        EXPECT_EQ(settings::ReadNumber(settings::Program), program);
+        EXPECT_EQ(CheckedAmong(kSounds), (QList<int>{id}));
+        // No sound command stands for program 0, so the setting is right again below only when the
+        // second choice stores it too.
+        settings::WriteNumber(settings::Program, 0);
+        ASSERT_TRUE(Commands()->Execute(id));
+        EXPECT_EQ(programChanges(program) - before, 2 * once);
+        EXPECT_EQ(settings::ReadNumber(settings::Program), program);
+        EXPECT_EQ(CheckedAmong(kSounds), (QList<int>{id}));
+    }
     // A command that is not a sound choice falls back to 24, the same program as the nylon sound.
     EXPECT_EQ(cmd::SoundProgramOfCommand(cmd::Play), 24);
 }
@@ -242,6 +275,27 @@
     EXPECT_TRUE(app->ActiveDocument()->PathName().endsWith("/Songs/TwinRiffsDemo.tws"));
     EXPECT_TRUE(Playing());
     Commands()->Execute(cmd::Stop);
+}
+
+TEST_F(CommandTest, TheChosenSoundAndFootSwitchModeHoldInALaterRun) {
+    StartWithSong();
+    // Neither is the default, so a player that did not read its profile would show other ones.
+    ASSERT_TRUE(Commands()->Execute(cmd::SoundJazz));
+    ASSERT_TRUE(Commands()->Execute(cmd::FootswitchNextNote));
+
+    Restart({installation.WriteSong("six.tws", kSixNotes)});
+    Commands()->UpdateCommandStates();
+    EXPECT_EQ(CheckedAmong(kSounds), (QList<int>{cmd::SoundJazz}));
+    EXPECT_EQ(CheckedAmong(kFootswitchModes), (QList<int>{cmd::FootswitchNextNote}));
+
+    // The stored mode governs the key as well as the menu. The output is opened first, so that
+    // both counts come from the recorder of this run.
+    FocusTheBar();
+    ASSERT_TRUE(app->EnsureMidiPlayer());
+    const int before = NotesOn();
+    QTest::keyClick(Bar(), Qt::Key_F10, Qt::AltModifier);
+    EXPECT_FALSE(Playing()) << "the next event, not play";
+    EXPECT_GT(NotesOn(), before);
 }
 
 TEST_F(CommandTest, TheConstellationNoticeIsShownOnceAcrossRuns) {
